In the price groups dialog, the sample result goes stale as soon as one of its inputs changes. After a test has shown a price, the operator can retype the formula, the factor or a sample price, or tick the delivery-price box, and the old figure stays beside fields that no longer produce it. The result should follow these inputs while the operator changes them. When they give no price, it should be empty, with no message box and no jump of the focus. The test button should keep working as it does now, including its messages.

`Button_ProbaClick` is where a sample price gets calculated. It clears `Edit_Rezultat`, reads the factor and the two sample prices, builds a `PriceGroup` from the fields and writes the formatted price. The formula's `textEdited` handler, `Edit_FormulaEdited`, only tidies the text and places the cursor, so typing in the formula leaves the result as it was.

A concrete case shows the fault. Take the formula `P*1.2`, a factor of 1.00, sample prices of 10 for P and 8 for D, and two display decimals. The button shows 12.00. If the operator then changes the formula to `P*1.5`, the field still says 12.00, although these inputs now give 15.00. Nothing on the screen tells the operator that the figure belongs to the previous formula, and the purpose of the sample is to judge the rule before storing it.

The smallest remedy would be to blank the result on any change. That removes the wrong figure, but it makes the operator press the button after every small adjustment. The calculation is a handful of decimal operations on text that is already in the fields, and the program limits how long and how deeply nested a formula may be, so recalculating at each keystroke is cheap. I prefer a result that follows the fields.

I cannot simply call `Button_ProbaClick` from the typing signals. Its failure branches go through `refuse`, which shows a message and moves the focus. Someone typing `P*1.5` passes through `P*`, which is a syntax fault, and would get a box in the middle of the formula. So I need the calculation separated from the way a failure is reported.

That separation is a file-local function, `samplePrice`, which returns either a value or the refusal text, the field at fault and the position in it. The checks move there in their present order: the factor first, then P, then D, then the formula. The factor test keeps its bound, so 0 and negative numbers are rejected. The button passes a refusal on to `refuse`, and since the position defaults to -1, a bad factor or sample price is still selected as a whole, while a formula fault still carries the position from `FormulaResult`.

The quiet path is a second function, `showSamplePrice`. It empties the result first and fills it only when `samplePrice` has a value. With the inputs above, deleting back to `P*` leaves the field blank, and completing `P*1.5` shows 15.00. A factor retyped as 0.9 behaves the same way: at the first character the factor is 0, which the bound rejects, so the result is blank, and at 0.9 the original formula `P*1.2` gives 10.80.

Both functions take the generated `Ui::TForm_Cenovi_Listi` by reference instead of becoming members of the dialog. They need nothing private except the widgets and the session, which the member functions can hand over, so the class declaration stays as it is. The widgets in that structure are pointers, so a const reference is enough even for writing the result.

The formula needs some care, because `Edit_FormulaEdited` may rewrite what was typed through `formulaInput`, for example turning a small `p` into `P`. A calculation made before that rewrite would see a formula that is about to change. I therefore recalculate at the end of that handler, after the text is settled. A separate connection to the same signal would also work, but only as long as it came second, and that order would be easy to break unnoticed.

The factor and the two sample prices get `textEdited` connections, and the check box uses `clicked`. These signals fire for the operator's own changes and not for `setText` or `setChecked`. With `textChanged` and `toggled`, code that fills the fields one after another would trigger calculations on a mixture of old and new values. The description gets no connection, because the price follows from the formula, the factor, the base-price choice and the sample prices, not from the name.

One failure has nothing to do with the typed values. The session reads the display decimals from the settings file each time, and that read throws when the file exists but cannot be opened. An exception must not escape from a Qt slot, and a message at every keystroke would be unbearable, so `showSamplePrice` runs its work inside `logged`. The failure goes to the log and the result stays empty. The button's own handling of that case is left alone, since it is a separate question.

The comment at the top says that the test button works out the sample price. That would no longer be the whole story, so it has to say that the result also follows the operator's changes, and that the button is what explains a refusal. The remark about the factor bound moves along with the check it describes, and the one about display decimals stays with the button.

Tests should type with simulated key presses, because `setText` does not emit `textEdited`. One should get 12.00 from the button, retype the formula as `P*1.5` and expect 15.00 without another press. Another should stop at `P*` and expect an empty result, no recorded message and the focus still in the formula. A lower-case `p` should give the same price as `P`, a factor of 0 should blank the result, and with an empty formula a click on the check box should switch the result between the two sample prices. The button's refusals for a bad factor, a bad sample price and a faulty formula should be checked for the same text and field as today.

@@ -4,7 +4,9 @@
  * for a new one: Button_NovClick clears it and the boxes, and Button_ZapisClick updates when id_
  * is positive and inserts otherwise, then rereads and moves to the stored id. A refused write or
  * test puts the focus on the field at fault through refuse. The test button works out a sample
- * price from the typed formula without storing anything.
+ * price from the typed formula without storing anything. The result also follows the operator's
+ * changes to the fields it depends on, and is empty while they give no price; only the button says
+ * why there is none.
  */
 #include "catalogue/ui/form_cenovi_listi.h"
 
@@ -22,6 +24,46 @@
 namespace {
 // The column name used both to declare the grid column and to find rows by group number.
 const QString kId = QStringLiteral("ID");
+
+// The sample price of the fields, or why there is none and the field (and place in it) at fault.
+struct SamplePrice {
+    std::optional<Decimal> value;
+    QString refusal = {};
+    QWidget* field = nullptr;
+    int position = -1;
+};
+
+// Works out the sample price from the fields as they stand, without changing any of them.
+SamplePrice samplePrice(const Ui::TForm_Cenovi_Listi& ui) {
+    const std::optional<Decimal> factor = typedDecimal(ui.Edit_Koeficient->text());
+    // The test, unlike saving, rejects a factor of 0 or below before any formula work.
+    if (!factor || *factor <= 0)
+        return {std::nullopt, texts::kPriceGroupFactorInvalid, ui.Edit_Koeficient};
+    const std::optional<Decimal> P = typedDecimal(ui.Edit_Proba_P->text());
+    if (!P)
+        return {std::nullopt, texts::kPriceGroupSampleInvalid, ui.Edit_Proba_P};
+    const std::optional<Decimal> D = typedDecimal(ui.Edit_Proba_D->text());
+    if (!D)
+        return {std::nullopt, texts::kPriceGroupSampleInvalid, ui.Edit_Proba_D};
+    const PriceGroup group{ui.Edit_Opisanie->text(), ui.Edit_Formula->text(), *factor,
+                           ui.CheckBox_Ot_Dostavna->isChecked()};
+    const FormulaResult r = priceGroupPrice(group, *P, *D);
+    // A missing value means the formula failed, and r.position points to the place in it to show.
+    if (!r.value)
+        return {std::nullopt, r.message, ui.Edit_Formula, r.position};
+    return {r.value};
+}
+
+// Shows the sample price, or an empty result when the fields give none. It runs while the operator
+// types, so it shows no message and leaves the focus alone; a failure is only logged.
+void showSamplePrice(const Ui::TForm_Cenovi_Listi& ui, const Session& session) {
+    ui.Edit_Rezultat->clear();
+    logged([&] {
+        const SamplePrice sample = samplePrice(ui);
+        if (sample.value)
+            ui.Edit_Rezultat->setText(formatFixed(*sample.value, session.displayDecimals()));
+    });
+}
 } // namespace
 
 TForm_Cenovi_Listi::TForm_Cenovi_Listi(const WindowContext& context, QWidget* parent)
@@ -35,6 +77,13 @@
     connect(ui->DBGrid_Cenovi_Listi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrent(); });
     connect(ui->Edit_Formula, &QLineEdit::textEdited, this, &TForm_Cenovi_Listi::Edit_FormulaEdited);
+    // These signals come from the operator's own changes. setText and setChecked do not emit them,
+    // so filling the fields from a group calculates nothing.
+    const auto follow = [this] { showSamplePrice(*ui, session_); };
+    connect(ui->Edit_Koeficient, &QLineEdit::textEdited, this, follow);
+    connect(ui->Edit_Proba_P, &QLineEdit::textEdited, this, follow);
+    connect(ui->Edit_Proba_D, &QLineEdit::textEdited, this, follow);
+    connect(ui->CheckBox_Ot_Dostavna, &QCheckBox::clicked, this, follow);
     connect(ui->Button_Nov, &QPushButton::clicked, this, &TForm_Cenovi_Listi::Button_NovClick);
     connect(ui->Button_Iztrii, &QPushButton::clicked, this, &TForm_Cenovi_Listi::Button_IztriiClick);
     connect(ui->Button_Zapis, &QPushButton::clicked, this, [this] { Button_ZapisClick(); });
@@ -95,6 +144,8 @@
     if (formula != text)
         ui->Edit_Formula->setText(formula);
     ui->Edit_Formula->setCursorPosition(int(formula.size()));
+    // Only now does the field hold the formula as it is kept.
+    showSamplePrice(*ui, session_);
 }
 
 // A position of 0 or more puts the cursor at that character, for example a formula error offset. A
@@ -190,32 +241,13 @@
 
 void TForm_Cenovi_Listi::Button_ProbaClick() {
     ui->Edit_Rezultat->clear();
-    const std::optional<Decimal> factor = typedDecimal(ui->Edit_Koeficient->text());
-    // The test, unlike saving, rejects a factor of 0 or below before any formula work.
-    if (!factor || *factor <= 0) {
-        refuse(texts::kPriceGroupFactorInvalid, ui->Edit_Koeficient);
-        return;
-    }
-    const std::optional<Decimal> P = typedDecimal(ui->Edit_Proba_P->text());
-    if (!P) {
-        refuse(texts::kPriceGroupSampleInvalid, ui->Edit_Proba_P);
-        return;
-    }
-    const std::optional<Decimal> D = typedDecimal(ui->Edit_Proba_D->text());
-    if (!D) {
-        refuse(texts::kPriceGroupSampleInvalid, ui->Edit_Proba_D);
-        return;
-    }
-    const PriceGroup group{ui->Edit_Opisanie->text(), ui->Edit_Formula->text(), *factor,
-                           ui->CheckBox_Ot_Dostavna->isChecked()};
-    const FormulaResult r = priceGroupPrice(group, *P, *D);
-    // A missing value means the formula failed, and r.position points to the place in it to show.
-    if (!r.value) {
-        refuse(r.message, ui->Edit_Formula, r.position);
+    const SamplePrice sample = samplePrice(*ui);
+    if (!sample.value) {
+        refuse(sample.refusal, sample.field, sample.position);
         return;
     }
     // The result uses the session's display decimals, so with 2 a value of 12.5 shows as 12.50.
-    ui->Edit_Rezultat->setText(formatFixed(*r.value, session_.displayDecimals()));
+    ui->Edit_Rezultat->setText(formatFixed(*sample.value, session_.displayDecimals()));
 }
 
 } // namespace torvika
